In the devices section, the device entries of a user and the list of other users are ordered by raw byte comparison. Every name that starts with a capital letter A to Z therefore comes before every name that starts with a lower-case letter, and "node-10" comes before "node-2". In a larger network this makes a device hard to find. Please order both lists the way people read names: ignore the case of ASCII letters and compare runs of digits as numbers. The order must be the same on every system, and identical names must keep their present relative order.

Two places decide the order in this section. refreshUser copies a user's devices into sorted and calls std::stable_sort with a->text < b->text. UpdateUI sorts others, the users that are not the current account, with a->name < b->name. Both comparisons use operator< of std::string, which compares byte by byte.

Byte order differs from reading order in two ways that matter for device names. The letters A to Z all have smaller codes than a to z, so case outweighs the alphabet. Digits are compared one at a time, so the first differing digit decides and the length of the number plays no part.

Take a user with the devices "Zeta", "alpha", "node-10" and "node-2". The present comparison gives "Zeta", "alpha", "node-10", "node-2". "Zeta" leads because 'Z' is 0x5A and 'a' is 0x61, and "node-10" precedes "node-2" because '1' is less than '2'. The wanted order is "alpha", "node-2", "node-10", "Zeta".

The work therefore belongs in one comparison that both sorts share. I want a single function, nameLess, that defines the order, and a small template, sortByName, that applies it through a pointer to the name member. The devices use text and the users use name, so the member pointer is all that differs between the two calls. With two separate lambdas, the two lists could drift apart later.

compareNames does the main part. It walks both names from the front. When both are at a digit, takeNumber removes the whole run from each and the two runs are compared as numbers. Otherwise one character from each is compared after lowering A to Z. If one name runs out first, the shorter one comes first, which matches what std::string does with prefixes.

I do not want to convert the runs to integers. A host name can contain a serial number or a timestamp longer than any built-in integer type, and a conversion would need a rule for overflow. takeNumber drops leading zeros instead, so a longer run is a larger number, and runs of equal length compare correctly as text. For "node-10" and "node-2" the runs are "10" and "2", and the lengths 2 and 1 put "node-2" first.

A run made up only of zeros becomes an empty view. This is the right result, because an empty run is shorter than any run with a nonzero digit, so 0 sorts before 1. "0" and "000" compare as the same number, and the walk then continues with whatever follows them.

Ignoring case and leading zeros means that different names can compare equal, such as "Laptop" and "laptop", or "node-007" and "node-7". If I left these as ties, their positions would depend on the order in which the map lists the peers, and they could swap places from one map to the next. nameLess therefore falls back to plain byte order for such pairs, which puts "Laptop" before "laptop" and "node-007" before "node-7", exactly as today.

Texts that are fully identical still tie, and for them the stable sort has to stay. Devices with the same text then keep the order from UpdateMaps, and users with the same display name keep UserID order. Keeping std::stable_sort inside sortByName preserves both rules, and the comments beside the two sorts should still state them.

std::stable_sort also requires a strict weak ordering, and mixing numbers with characters can break that if it is done carelessly. Here each name is effectively a sequence of tokens, where a token is either one number or one character. A number against a character is decided by its first digit, and the digits '0' to '9' form an unbroken range with no other character inside it. Every number therefore falls on the same side of a given character, and the order stays transitive.

For case I considered std::tolower and rejected it, because its result depends on the C locale and the same network could then be ordered differently on two machines. A locale-aware collation from the platform would have the same drawback. asciiLower changes only A to Z and returns an unsigned char, so the bytes of multi-byte UTF-8 characters compare as unsigned values, after all ASCII characters. That is also where std::string places them, so accented letters still do not sort beside their plain forms.

Lowering rather than raising the letters is a deliberate choice. The underscore lies between 'Z' and 'a', so with lower-case letters it stays ahead of them. As a result, names that contain neither capitals nor digits keep exactly the order they have now, and the visible difference is limited to the names this is about.

The sort in refreshUser runs while all of the user's device locks are held, so the comparison should stay cheap. The helpers work on std::string_view and allocate nothing, whereas building a lowered key for each name would allocate under those locks. The entries' texts are not touched either, because only positions change. The device finder takes its names from deviceName, which keeps its result, so the finder is unaffected. Whether the finder orders its own rows by bytes still has to be checked, but that would be a separate matter.

A test should pin down the four-device example above, the same kind of mix for the display names of other users, and the pairs "Laptop" and "laptop" and "node-007" and "node-7" given in both map orders. It should also cover a digit run of more than twenty digits, and two devices with identical text that keep their map order. Any existing check that relies on capitals coming first or on digit-by-digit order would have to be looked at, since that is precisely the behaviour that changes.

@@ -2,13 +2,17 @@
  * Builds the devices section from network maps in two passes. UpdateMaps marks every known user
  * and device inactive, then reactivates and refreshes those the map lists, creating their entries
  * on first sight through getUser and getDevice. UpdateUI then rebuilds the visible submenu from
- * the active part of the model. Entries are created once and parked in the holding menu, so later
+ * the active part of the model, sorting devices and other users by name with nameLess, which
+ * ignores ASCII letter case and reads runs of digits as numbers.
+ * Entries are created once and parked in the holding menu, so later
  * passes only clear and re-add them. A device's fields, and its item's text and tool tip, are read
  * and written under that device's mutex, including by the click handler.
  */
 #include "win/ui/devices_menu.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "win/ui/app.h"
 
@@ -38,6 +42,70 @@
   std::string_view name = peer.User == nm.User ? peer.ComputedNameWithHost : peer.ComputedName;
   return name.empty() ? std::string_view(peer.Hostinfo.Hostname) : name;
 }
+
+namespace {
+
+// Unlike std::isdigit and std::tolower, the two helpers below do not depend on the C locale, so the
+// order of the entries is the same on every system.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers A to Z and returns every other byte as it is. The result is unsigned, so the bytes of
+// multi-byte UTF-8 characters sort after ASCII, as they do in std::string's own order.
+constexpr unsigned char asciiLower(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the run of digits at the front of rest and returns it without its leading zeros. A run
+// of zeros only gives an empty view.
+std::string_view takeNumber(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two results of takeNumber by value. Without leading zeros the longer run is the larger
+// number, so runs of any length compare without being converted to an integer.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Compares two names front to back: a run of digits against a run of digits by value, anything
+// else character by character without regard to ASCII case. A name that is a prefix of the other
+// comes first. Different names can be equal here, such as "Laptop" and "laptop".
+std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      if (const auto order = compareNumbers(x, y); order != 0) return order;
+      continue;
+    }
+    if (const auto order = asciiLower(a.front()) <=> asciiLower(b.front()); order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.size() <=> b.size();
+}
+
+// The order of names in the section. Names that differ only in case or leading zeros fall back to
+// byte order, so their places do not depend on the order of the map.
+bool nameLess(std::string_view a, std::string_view b) {
+  if (const auto order = compareNames(a, b); order != 0) return order < 0;
+  return a < b;
+}
+
+// Sorts entries by the given name member in nameLess order. Entries with identical names keep
+// their relative order.
+template <typename T>
+void sortByName(std::vector<std::shared_ptr<T>>& entries, std::string T::*name) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [name](const auto& a, const auto& b) { return nameLess((*a).*name, (*b).*name); });
+}
+
+}  // namespace
 
 base::Result<deviceMenu> app::newDeviceMenu(menuItemPtr submenu, deviceMenu::clickAction click) {
   auto holder = kivo::NewMenu();
@@ -161,8 +229,8 @@
 }
 
 // All of the user's device locks are held together while sorting and adding, so no text or active
-// flag changes mid-sort. Sorting is by displayed text; names that are equal keep the order
-// UpdateMaps gave them.
+// flag changes mid-sort. Sorting is by displayed text in nameLess order; identical texts keep the
+// order UpdateMaps gave them.
 void deviceMenu::refreshUser(user& u, bool own) {
   (void)u.menu->ClearChildren();
   u.menu->SetText(own ? "My Devices" : u.name);
@@ -170,7 +238,7 @@
   locks.reserve(u.devices.size());
   for (auto& d : u.devices) locks.emplace_back(d->mu);
   std::vector<std::shared_ptr<device>> sorted = u.devices;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->text < b->text; });
+  sortByName(sorted, &device::text);
   for (auto& d : sorted) {
     if (d->active) (void)u.menu->AddChild(d->item);
   }
@@ -202,9 +270,9 @@
       others.push_back(u);
     }
   }
-  // Other users are ordered by display name. Equal names keep UserID order, which comes from the
-  // std::map.
-  std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
+  // Other users are ordered by display name, in the same nameLess order as the devices. Identical
+  // names keep UserID order, which comes from the std::map.
+  sortByName(others, &user::name);
   if (own) {
     (void)menu->AddChild(own->menu);
     (void)menu->AddChild(app_->newSeparator());
